The program answers `--help`, but it has no `help` command, although many command-line tools offer one. Because the bare form takes an IMAGE, `krm4420-update help` treats the word as the name of a firmware file and sets out to update a board with it. Please make `krm4420-update help` print the program's help page, and `krm4420-update help read` the page of that command, both with exit code 0. An unknown command name should be refused as a usage error. The usage text should list the command. An image file called `help` will then have to be given as `./help` or after `update`.

The program takes either a subcommand or a bare IMAGE, which means an update. `Subcommands` holds eight commands from `update` to `doctor`, and none of them is called `help`. CLI11 therefore has no reason to treat that word as special, and it falls to the IMAGE positional. The person typing it wanted to read something, but the program starts on the path that leads to flashing a board.

With `krm4420-update help` the present lines parse without complaint, since the word simply fills IMAGE. The run then probably fails when the file `help` cannot be loaded, which is a confusing reply to a request for help. `krm4420-update help info` is worse. IMAGE probably becomes `help`, `info` is recognised as the subcommand, and the program goes on to question a board on the default port. With a real `help` command, the first line prints the program's page and the second prints the page of `info`. Both return `ExitCode::Success` without reaching any board code.

I register `help` as an ordinary subcommand with one optional positional, COMMAND. An alternative is to look for the word in `argv` before `app.parse`, as `number_after_wait` does for a stray number. That would need its own rules for options that precede the word and for a value that happens to be `help`, whereas CLI11 already settles those questions for the other commands. Registering it also gives `help` its own `--help` page and a place in the command list.

The answer belongs in `parse`, because that function already ends in an exit code when help is asked for, and `main` needs no change for that. I test `sub.help->parsed()` directly after `app.parse`, ahead of the check that `--wait-timeout` needs `--wait`. An inconsistent pair of options in front of `help` is then no reason to withhold the page. Errors that CLI11 finds during `app.parse` still come first. The comment about exceptions speaks of help requests in general, so it has to name the `--help` and `--version` flags instead: the new command returns normally.

One trap is in CLI11 itself. `App::help` delegates to a subcommand that has been parsed, which is how `read --help` gets the right page. After `krm4420-update help`, the parsed subcommand is `help`, so a plain `app.help()` would describe the `help` command rather than the program. Calling `app.clear()` first makes CLI11 forget the parse, and nothing needs that parse afterwards because the function returns at once. For a named command I call `help` on that command and pass the program's name as the prefix, so that its usage line begins as it does with `--help`.

I look the name up among the subcommands registered on `app` and keep no second list of names, so a command added later can be explained without further work here. `help help` works as well, since `help` is registered like the others. For `help raed` the lookup finds nothing, and I throw `CLI::ValidationError`. The handler in `parse` then prints the message with the program name in front and returns the usage code, as it does for the checks next to it.

The one cost is that the bare form can no longer take an image file called exactly `help`, as is already so for a file called `ports`. `./help` is a different word and still reaches IMAGE. `update help` should work too, because at most one subcommand is allowed and `update` has already used that place. Three more spots need attention: the fixed usage text needs its own line, the formatter loop must include the new command, and the comment above `run` should say that `help` never arrives there.

Tests should pin that `help` prints the same text as `--help`, and that `help read` prints the same text as `read --help`, both with exit code 0. `help raed` should return 2 with the name on standard error. A case for `--wait-timeout 5 help` would fix the order of the checks, and one for `update help` would show that the word is still accepted there as an image name.

@@ -56,6 +56,7 @@
     "       krm4420-update ports [--json]              list the serial ports\n"
     "       krm4420-update doctor [--port PORT]... [--json]\n"
     "                                                  what stands between this machine and an update\n"
+    "       krm4420-update help [COMMAND]              this help, or the help of one command\n"
     "IMAGE is a raw flash copy from 0x08000000 on, an Intel HEX or a Motorola S-record file.\n";
 
 // The main help's usage names every subcommand; a subcommand's help has
@@ -105,6 +106,8 @@
     krm::cli::ImageRequest image;
     bool ports_json = false;
     krm::cli::DoctorRequest doctor;
+    // The command that help is asked about; empty for the program's own page.
+    std::string help_command;
 };
 
 // CLI11 owns the subcommands and frees them with the parent app, so these pointers hold only as
@@ -118,7 +121,31 @@
     CLI::App* image;
     CLI::App* ports;
     CLI::App* doctor;
+    CLI::App* help;
 };
+
+// Adds `help [COMMAND]`, filling command when one is named.
+CLI::App* add_help_command(CLI::App& app, std::string& command) {
+    CLI::App* help = app.add_subcommand("help", "Show the program's help, or the help of one command");
+    help->add_option("COMMAND", command, "The command to explain; without it, the program itself");
+    return help;
+}
+
+// Prints the page that --help prints for the program or for the command named: the exit code. An
+// unknown name is thrown as CLI11's own error, for the handler in parse.
+int show_help(CLI::App& app, const std::string& command) {
+    if (command.empty()) {
+        // App::help hands over to the subcommand that was parsed, here help itself. Once the parse
+        // is forgotten, it describes the program.
+        app.clear();
+        std::cout << app.help();
+        return static_cast<int>(ExitCode::Success);
+    }
+    const auto named = app.get_subcommands([&command](CLI::App* each) { return each->get_name() == command; });
+    if (named.empty()) throw CLI::ValidationError("help", "there is no command \"" + command + "\"");
+    std::cout << named.front()->help(app.get_name());
+    return static_cast<int>(ExitCode::Success);
+}
 
 constexpr char kDescription[] =
     "Updates the firmware of KRM4420 boards over their serial lines: enters update mode, erases,\n"
@@ -144,10 +171,12 @@
     const Subcommands sub{krm::cli::add_update_command(app, r.board),     krm::cli::add_info_command(app, r.board),
                           krm::cli::add_read_command(app, r.board),       krm::cli::add_verify_command(app, r.board),
                           krm::cli::add_convert_command(app, r.convert),  krm::cli::add_image_command(app, r.image),
-                          krm::cli::add_ports_command(app, r.ports_json), krm::cli::add_doctor_command(app, r.doctor)};
+                          krm::cli::add_ports_command(app, r.ports_json), krm::cli::add_doctor_command(app, r.doctor),
+                          add_help_command(app, r.help_command)};
     // A new field of Subcommands has to be named in this list too, as the loop can't find it by
     // itself.
-    for (CLI::App* each : {sub.update, sub.info, sub.read, sub.verify, sub.convert, sub.image, sub.ports, sub.doctor})
+    for (CLI::App* each : {sub.update, sub.info, sub.read, sub.verify, sub.convert, sub.image, sub.ports, sub.doctor,
+                           sub.help})
         each->formatter(formatter);
     // Paths such as /tmp/x.bin are files, not Windows-style options.
     app.allow_windows_style_options(false);
@@ -164,8 +193,8 @@
 // default update), or the exit code when it is refused or asks for help.
 std::variant<const CLI::App*, int> parse(CLI::App& app, const Subcommands& sub, const Requests& r, int argc,
                                          char** argv) {
-    // Help and version requests leave app.parse as exceptions just as real errors do, so one
-    // handler deals with both.
+    // The flags --help and --version leave app.parse as exceptions just as real errors do, so one
+    // handler deals with both. The help command is parsed like any other and answered after that.
     try {
         // Comes before app.parse so that this message wins over whatever CLI11 would make of the
         // stray number. For "--wait 30" it quotes 30 and suggests "--wait --wait-timeout 30".
@@ -173,6 +202,8 @@
             throw CLI::ValidationError("--wait", "takes no number (\"" + *number + "\"): --wait --wait-timeout " +
                                                      *number + " waits at most that many seconds");
         app.parse(argc, argv);
+        // Ahead of the checks on other options, which don't matter to a request for help.
+        if (sub.help->parsed()) return show_help(app, r.help_command);
         // The checks from here on look at parsed values and therefore follow app.parse; throwing
         // CLI11's own error type sends them through the same handler as its errors.
         if (r.board.wait_timeout && !r.board.wait) throw CLI::ValidationError("--wait-timeout", "needs --wait");
@@ -193,7 +224,7 @@
 
 // At most one subcommand can have been parsed, so the order of these tests doesn't matter. The
 // first four return without looking at r.board; the rest share run_board_command and differ in the
-// operation.
+// operation. The help command never gets here, as parse has answered it.
 int run(const Subcommands& sub, Requests& r, const CLI::App& used) {
     using krm::cli::Operation;
     if (sub.ports->parsed()) return krm::cli::run_ports(r.ports_json, std::cout);
